The measures of the shop page's two tile grids are written out several times. The tiles per row, the row heights and the gap of 10 around the second grid each stand in more than one place, and a comment asks the reader to change the counts and heights together. Changing one place and missing another leaves a grid whose height does not fit its tiles, and nothing warns about it. State each of these measures once, and have both the page layout and the answers given to the grids follow from it. The page must look exactly as it does today.

The shop page has two grids, one for the tools and one for the services, and it tells them apart by tag. Each grid has a handful of measures: tiles per row, row height, tile size and a label inset. Today these are literals spread over the code that builds the page and the delegate methods that answer the grids. Nothing ties the copies to each other except a comment.

The row height shows the problem best. The tool grid's 85 is written in the frame it is created with, again in `heightForItemInShopContentView`, and a third time in `sizeForItemInShopContentView`. The 100 of the service grid is repeated in the same three places. The counts 5 and 4 appear once as the answer of `rowCountForShopContentView` and once as divisors of the screen width. The comment in the first of these methods says outright that they have to be changed together.

Suppose someone wants six tools in a row and changes only the row count from 5 to 6. On a screen 375 wide, a tool is still 375 / 5 = 75 wide, so only five fit. The grid uses the row count and the row height to work out its own height, so with six tiles it would probably reserve a single row of 85 while the sixth tile wraps to a second row. The compiler accepts this without complaint. With the count held once, the width becomes 375 / 6 = 62.5 at the same moment and the row still fits.

The spacing has the same weakness. The adviser bar is placed 10 below the second grid when the page is built, and `shopContentViewFininshLayout` places it again with its own 10 once the grid reports its layout. If only the first literal changed, the bar would start at the new distance and jump back to the old one as soon as that report came. The gap between the two grids is a third 10 with the same meaning.

I want one small description per grid, so I define a `GridLayout` struct holding the tag, the tiles per row, the row height and the label inset, with one constant for the tools and one for the services. The tile size is not stored. It is computed from the count and the row height by `tileSize()`, because a stored width would be another number that has to agree with the count.

A cheaper option is to name the four literals as constants and keep the conditional on the tag in each method. That removes the repeated numbers but keeps the repeated choice between the grids, and someone could still pair the count of one grid with the height of the other. With a struct the choice is made once, in `layoutOf`, and every measure then comes from the same grid. It also puts the numbers that define a grid on one line, where they can be read together.

Two separate delegate objects, one per grid, would remove the need for tags altogether. I decide against it because the page itself is the delegate of both grids, and its public tag constants and overridden methods are its interface to the rest of the program. This change should stay inside the implementation, so the signatures and the tag values 10 and 20 are left alone.

A grid with neither tag needs care. Today such a grid gets 4 tiles per row, a row height of 100 and a width of a quarter of the screen, because those methods only ask whether the tag is the top one. The label inset is different: it checks both tags and answers 0 for anything else. Falling back to the service grid for every unknown tag would turn that 0 into 26. So I keep a third description, `kOtherGrid`, which borrows the count and the height from the services and has an inset of 0.

For concrete values, take a screen 375 wide. A grid tagged 10 gets 5, 85, a tile of 75 by 85 and an inset of 19 under the present code. The new code looks up `kToolGrid` and gives the same four answers. A grid tagged 20 gets 4, 100, 93.75 by 100 and 26 both before and after. A grid tagged 30 gets 4, 100, 93.75 by 100 and 0 both before and after, which is the case a careless fallback would break.

The two grids are also built by the same steps: create with a frame, set the tag, attach the delegate. I move these steps into `makeGrid`, which takes the description and the top edge. The tag is still set before the delegate, as it must be for the delegate methods to recognise the grid, and that ordering now has to be right in one place only. Each grid is still added to the scroll view before the next part is placed below it.

One small difference is that the delegate is attached before the grid is assigned to `topContentView_` or `secondContentView_`. This matters only if attaching a delegate immediately calls back into code that uses those members. The lookup itself reads just the tag of the grid passed to it, and `setDelegate` probably does no more than store a weak reference, but it is worth confirming that in its implementation.

For the spacing I add `kPartSpacing` and a helper, `topBelow`, that returns the bottom edge of a part plus that gap. The second grid, the bar's first position and its later move all use it. A grid ending at 600 therefore still puts the bar at 610 to 654, and the content is still 714 high. The 7 between the caption and the first grid is used once and means something else, so it stays a literal.

Some comments have to move with the code. The warning about changing numbers together goes away because its reason does. The worked distances above `createSubViewsAndConstraints` remain correct, but they should say which constants they come from, and the remark about five columns should refer to the description instead of repeating the count. One dependency stays outside this page: `TQShopContentView` has its own `kDividerY` of 100, equal to the service row height. Anyone who changes that height later should check whether the divider has to follow.

Since nothing should look different, the tests should pin the present results. For tags 10, 20 and an unknown one, they should check the row count, row height, tile size and label inset, with the inset of 0 for the unknown tag as the most useful case. A further check should report a finished layout for the second grid and expect the bar 10 below it and the content height 60 below the bar. Computing the expected tile width from the screen width and the reported row count would also guard the agreement this change is about.

@@ -44,11 +44,39 @@
 constexpr double kHeadHeight = TQShopHeadView::kHeight;
 constexpr double kCounselorHeight = 44;
 constexpr double kContentBelowCounselor = 60;
+// The gap between the two grids, and between the second grid and the adviser bar.
+constexpr double kPartSpacing = 10;
 const ui::Color kShopBackground = ui::Color::fromRGB(238, 238, 238);
 const ui::Color kShopBlue = ui::Color::fromRGB(11, 149, 255);
 // Shared by the tile table, the badge lookup and the tap table, which find each other by this
 // exact text.
 constexpr const char* kMessageCenter = "消息中心";
+
+// The measures of one grid. The frame that the grid is created with and the answers of the delegate
+// methods are both taken from here, so on this page they cannot disagree.
+struct GridLayout {
+  int tag;
+  long tilesPerRow;
+  double rowHeight;
+  // The answer of topPanndingOfLabelInCellOfShopContentView.
+  double labelTop;
+
+  // The tiles of a full row share the width of the screen evenly. On a screen 375 wide a top tile
+  // is 75 by 85 and a service tile 93.75 by 100.
+  ui::Size tileSize() const {
+    const double width = ui::Screen::main().bounds().width();
+    return ui::Size{width / double(tilesPerRow), rowHeight};
+  }
+};
+constexpr GridLayout kToolGrid = {TQShopViewController::kTopContentTag, 5, 85, 19};
+constexpr GridLayout kServiceGrid = {TQShopViewController::kSecondContentTag, 4, 100, 26};
+// For a grid with neither tag: measured like the services, but without an inset.
+constexpr GridLayout kOtherGrid = {0, kServiceGrid.tilesPerRow, kServiceGrid.rowHeight, 0};
+
+const GridLayout& layoutOf(const TQShopContentView& grid) {
+  if (grid.tag() == kToolGrid.tag) return kToolGrid;
+  return grid.tag() == kServiceGrid.tag ? kServiceGrid : kOtherGrid;
+}
 
 // A services tile and the role classes (1 to 4) that see it.
 struct ServiceTile {
@@ -84,6 +112,22 @@
   defaults.synchronize();
 }
 
+// Where the part that follows `part` on the page starts.
+double topBelow(const ui::View& part) { return part.frame().maxY() + kPartSpacing; }
+
+// A grid as wide as the screen that starts at `top`, one row high until it is reloaded.
+std::shared_ptr<TQShopContentView> makeGrid(
+    const GridLayout& layout, double top,
+    const std::shared_ptr<TQShopContentViewDelegate>& delegate) {
+  const double width = ui::Screen::main().bounds().width();
+  auto grid = TQShopContentView::create({0, top, width, layout.rowHeight});
+  // The tag is all that the delegate methods have to tell the two grids apart, so it is set before
+  // the delegate is attached.
+  grid->setTag(layout.tag);
+  grid->setDelegate(delegate);
+  return grid;
+}
+
 Json tile(const char* title, const char* icon, bool isNew = false) {
   Json entry = {{"title", title}, {"icon", icon}};
   // The key is left out altogether for an ordinary tile rather than set to "0".
@@ -122,7 +166,8 @@
 // Stacks the parts from top to bottom, each placed from the bottom edge of the one before, so
 // their order matters. With a header of height H and a caption of height h, the top grid starts at
 // H + h + 22, the second at H + h + 117 and the adviser bar at H + h + 227. The bar's place is
-// provisional: it moves when the second grid reports its layout.
+// provisional: it moves when the second grid reports its layout. The last two distances follow from
+// the row heights in kToolGrid and kServiceGrid and from kPartSpacing.
 void TQShopViewController::createSubViewsAndConstraints() {
   const double width = ui::Screen::main().bounds().width();
   auto self = std::static_pointer_cast<TQShopViewController>(this->self());
@@ -145,20 +190,13 @@
   caption->setFrame({{15, headView_->frame().maxY() + 15}, caption->frame().size});
   svMain_->addSubview(caption);
 
-  topContentView_ = TQShopContentView::create({0, caption->frame().maxY() + 7, width, 85});
-  // The tag is all that the delegate methods have to tell the two grids apart, so it is set before
-  // the delegate is attached.
-  topContentView_->setTag(kTopContentTag);
-  topContentView_->setDelegate(self);
+  topContentView_ = makeGrid(kToolGrid, caption->frame().maxY() + 7, self);
   svMain_->addSubview(topContentView_);
-  secondContentView_ =
-      TQShopContentView::create({0, topContentView_->frame().maxY() + 10, width, 100});
-  secondContentView_->setTag(kSecondContentTag);
-  secondContentView_->setDelegate(self);
+  secondContentView_ = makeGrid(kServiceGrid, topBelow(*topContentView_), self);
   svMain_->addSubview(secondContentView_);
 
-  counselorView_ = ui::View::create(
-      {0, secondContentView_->frame().maxY() + 10, width, kCounselorHeight});
+  counselorView_ =
+      ui::View::create({0, topBelow(*secondContentView_), width, kCounselorHeight});
   counselorView_->setBackgroundColor(ui::Color::white());
   svMain_->addSubview(counselorView_);
   btnContactCounselor_ = ui::Button::create();
@@ -240,7 +278,8 @@
   topDataArray_ = Json::array({tile("店铺分享", "shop_fenxiang"),
                                tile("保养查询", "shop_baoyang", unset(kMaintainNewKey)),
                                tile("估价查询", "shop_gujia"), tile("限迁查询", "shop_xianqian")});
-  // The grid has five columns, so without this tile the last fifth of the row stays empty.
+  // A row of kToolGrid holds one tile more than the array has so far, so without this tile the end
+  // of the row stays empty.
   if (defaults.boolForKey(kTurnOnRurUduKey))
     topDataArray_.push_back(tile("运车管家", "shop_rurudu", unset(kCarGuideNewKey)));
 }
@@ -390,25 +429,20 @@
 }
 
 std::optional<long> TQShopViewController::rowCountForShopContentView(TQShopContentView& grid) {
-  // Tiles per row. These counts go with the widths in sizeForItemInShopContentView, which divides
-  // the screen by the same 5 and 4; change them together, and likewise the heights 85 and 100.
-  return grid.tag() == kTopContentTag ? 5 : 4;
+  return layoutOf(grid).tilesPerRow;
 }
 
 std::optional<double> TQShopViewController::heightForItemInShopContentView(
     TQShopContentView& grid) {
-  return grid.tag() == kTopContentTag ? 85 : 100;
+  return layoutOf(grid).rowHeight;
 }
 
 ui::Size TQShopViewController::sizeForItemInShopContentView(TQShopContentView& grid) {
-  const double width = ui::Screen::main().bounds().width();
-  // On a screen 375 wide a top tile is 75 by 85 and a service tile 93.75 by 100.
-  return grid.tag() == kTopContentTag ? ui::Size{width / 5, 85} : ui::Size{width / 4, 100};
+  return layoutOf(grid).tileSize();
 }
 
 double TQShopViewController::topPanndingOfLabelInCellOfShopContentView(TQShopContentView& grid) {
-  if (grid.tag() == kTopContentTag) return 19;
-  return grid.tag() == kSecondContentTag ? 26 : 0;
+  return layoutOf(grid).labelTop;
 }
 
 void TQShopViewController::shopContentViewFininshLayout(TQShopContentView& grid) {
@@ -416,10 +450,10 @@
   // number of services.
   if (grid.tag() != kSecondContentTag) return;
   const ui::Rect bar = counselorView_->frame();
-  // Moves the bar to 10 below the grid and then sizes the scrollable area from the bar's new
-  // place. A grid ending at 600 puts the bar at 610 to 654 and makes the content 714 high. In the
-  // opposite order the content height would come from the old position.
-  counselorView_->setFrame({{bar.minX(), grid.frame().maxY() + 10}, bar.size});
+  // Moves the bar to kPartSpacing below the grid and then sizes the scrollable area from the bar's
+  // new place. A grid ending at 600 puts the bar at 610 to 654 and makes the content 714 high. In
+  // the opposite order the content height would come from the old position.
+  counselorView_->setFrame({{bar.minX(), topBelow(grid)}, bar.size});
   svMain_->setContentSize({ui::Screen::main().bounds().width(),
                            counselorView_->frame().maxY() + kContentBelowCounselor});
 }
